Listing the tossed candidates trusts whatever the log returns, provided each line still parses as a record of the right slice. If a slice's list read back has a different number of tossed primes or composites than its recorded counts, the survey should stop with the existing "changed under the survey" error, so the tossed output cannot silently contradict the table.

For every recorded slice, forEachTossed calls readParts with visit, then reads the slice's own line again and parses it. It throws StateError only when readParts finds the file lacks the slice's parts, or when the line does not parse, names another slice or is a part. How many candidates come back is never compared with anything, although the Entry in memory still holds bucketCounts from when the slice was recorded. A log altered between recording and listing can therefore yield a valid line for the right slice with a different list, and visit receives it without complaint. The program writes these candidates to its tossed output and takes its buckets from the counts in memory, so the two can disagree.

I compare the list read back with the tossedPrimes and tossedComposites summed over entry.bucketCounts. Comparing the new line's bucketCounts with the entry's would catch a changed count field, but not candidates missing from the parts, because the parts are read separately. Counting the candidates themselves covers the parts and the line together and needs no new state in Entry. ClassCounts already has both fields, so it serves as the tally.

Suppose a slice has no parts and its entry counts 1 tossed prime and 2 tossed composites, while its line now parses with 1 prime and 1 composite. Today visit gets those two candidates and the loop moves on. With the check, listed holds 1 and 1 against 1 and 2, and StateError is thrown before visit sees either candidate. If the line still holds all three, the totals match and visit gets the same candidates in the same order. A slice with no tossed candidates compares zero with zero.

Parts are passed to visit as they are read, because holding them back would mean keeping a long list in memory. A mismatch in a slice with parts is therefore reported after those candidates have gone out, but before the ones on its own line. The check relies on recorded counts agreeing with their lists, which the misfit check probably ensures when the whole list is kept. A test should replace a slice's line in the log with a valid one of equal length that has different prime flags and expect StateError, and also confirm that an untouched log with parts lists everything.

@@ -14,6 +14,17 @@
 #include "survey/survey_constants.hpp"
 
 namespace sharp::survey {
+
+namespace {
+
+// Whether a slice's tossed candidates, tallied in `listed`, are as many of each class as its buckets count.
+bool listedAsCounted(const ClassCounts& listed, const std::vector<std::pair<std::size_t, ClassCounts>>& bucketCounts) {
+    ClassCounts counted;
+    for (const auto& bucket : bucketCounts) counted += bucket.second;
+    return listed.tossedPrimes == counted.tossedPrimes && listed.tossedComposites == counted.tossedComposites;
+}
+
+}  // namespace
 
 // entries_ starts with one empty slot per slice; only keep fills a slot.
 SliceBook::SliceBook(const SurveyPlan& plan, const SliceLayout& layout)
@@ -145,10 +156,17 @@
         if (!entries_[slice]) continue;
         const Entry& entry = *entries_[slice];
         // A slice's parts come ahead of its own line, read from the entry's first part offset and
-        // count. The line is then parsed again and must still be a record of the same slice.
-        readParts(*log_, slice, entry.firstPart, entry.parts, visit);
+        // count. The line is then parsed again and must still be a record of the same slice, and
+        // parts and line together must list as many tossed primes and composites as were counted.
+        ClassCounts listed;
+        const auto tally = [&listed](const TossedCandidate& t) {
+            ++(t.prime ? listed.tossedPrimes : listed.tossedComposites);
+        };
+        readParts(*log_, slice, entry.firstPart, entry.parts, [&](const TossedCandidate& t) { tally(t); visit(t); });
         const std::optional<SliceRecord> record = parseRecord(log_->read(entry.line));
         if (!record || record->slice != slice || record->isPart) throw StateError(log_->name() + " changed under the survey");
+        for (const TossedCandidate& t : record->tossed) tally(t);
+        if (!listedAsCounted(listed, entry.bucketCounts)) throw StateError(log_->name() + " changed under the survey");
         for (const TossedCandidate& t : record->tossed) visit(t);
     }
 }
